The preparation tests claim more than they check. The comment in the rate table says that rates no host gives fall back to 48 kHz for "capture and chain alike", yet only the capture's rate is compared, so a chain left at a bad rate could pass. The exact limits of the accepted range are not tried either. For a second preparation, nothing covers a changed channel count, which must end a listening request just as a changed rate does. Please make the tests verify the chain's rate, both limits and the channel count.

The loop over the rate table compares four things with each row: the channel count of the capture, its length, `k.frequence` and the latency. `k.frequence` is the rate stored beside the capture, not the rate the chain runs at. The comment above the fallback rows nevertheless promises that capture and chain both fall back to 48 kHz. Half of that sentence has no check behind it, so the test can pass while the behaviour it describes is broken.

The latency looks like indirect evidence about the chain, but it is too coarse. The table gives 104 for 44100.3 Hz, and the fallback rows expect 104 too. The chain has only three latencies, 104, 102 and 99 samples, one for each oversampling factor. A chain that wrongly kept a low rate would probably still choose the factor that gives 104. The direct evidence is `p.tranche.frequence`, a public member that the chain's preparation writes, so I compare it with `c.retenue` in the same loop.

Take a rate of 1000.0 Hz, whose row expects a capture of 288000 samples, a rate of 48000.0 and a latency of 104. Suppose the capture falls back but the chain stays at 1000.0. With the present checks the row passes, as long as the latency is still 104. With the additional check, 1000.0 is compared with 48000.0 and the row fails, which is what the comment says should happen.

The limits need rows of their own. `Tranche::frequenceAcceptee` accepts 8000.0 and 768000.0 inclusively, so both must be used as they are. Six seconds at those rates are 48000 and 4608000 samples, and the expected latencies are 104 and 99, since the chain oversamples most at low rates and least at high ones. Just outside, 7999.0 and 768001.0 must give the 48 kHz values: 288000 samples, a rate of 48000.0 and a latency of 104. A `<` written in place of a `<=`, or a limit moved by a few hertz, then shows up in one of these four rows. The largest capture takes about 37 MB for two channels of floats, which is acceptable for one short-lived processor.

The second preparation has a related gap. When the request is kept, the capture's old rate stays, and the comment there gives the case of 47999.9 Hz, where the field still reads 48000.0. The chain has no reason to keep the old rate, because it must render at what the host now asks for. I therefore expect `p.tranche.frequence` to equal `c.nouvelle` whether or not the request survives. For 47999.9 the two rates differ on purpose, and the test now states both sides.

The channel count is the other half of the rule. `Auto::preparer` is documented as ending the recording under way when either the rate or the channel count changes. A comparison based on length alone would miss the second case: at 48000.0 Hz the capture holds 288000 samples in mono and in stereo. Going from two channels to one would then leave `enEcoute` true and `nbCaptures` at 1234, where the new test requires false and 0.

I give this its own test rather than another column in the existing rate table, because each row has to set the bus layout before both preparations. A small lambda does that, so the order cannot differ between the first and the second call. The table covers both directions, two to one and one to two, and also has two rows where the count is unchanged and the request must survive. Without those two rows, an implementation that always stopped the request would pass.

Each row also checks that the capture and `p.tranche.nbCanaux` follow the new count, so stopping the request without resizing is caught as well. The layouts are plain mono and stereo on both buses, and the test expects `setBusesLayout` to accept them. The header comment has to mention the chain's rate, since it lists what preparation is checked for. Only tests change here, and every existing expectation stays in force.

@@ -1,8 +1,8 @@
 /*
- * Checks what prepareToPlay() sets up: the capture buffer, the rate kept for it, the latency and
- * the channel count. It also checks what a second preparation keeps or resets, and the fixed
- * answers of an instance that has not been prepared. The tables build a new processor for each
- * row, so no row inherits the state of the one before.
+ * Checks what prepareToPlay() sets up: the capture buffer, the rate kept for it, the chain's rate,
+ * the latency and the channel count. It also checks what a second preparation keeps or resets, and
+ * the fixed answers of an instance that has not been prepared. The tables build a new processor
+ * for each row, so no row inherits the state of the one before.
  */
 #include "processor/ConsoleProcessor.h"
 #include "processor/FilMesures.h"
@@ -33,7 +33,12 @@
         { 44100.3, 264602, 44100.3, 104 },
         { 96000.0, 576000, 96000.0, 102 },
         { 192000.0, 1152000, 192000.0, 99 },
+        // The lowest and the highest accepted rates are used as they are.
+        { 8000.0, 48000, 8000.0, 104 },
+        { 768000.0, 4608000, 768000.0, 99 },
         // Rates no host gives fall back to 48 kHz, capture and chain alike.
+        { 7999.0, 288000, 48000.0, 104 },
+        { 768001.0, 288000, 48000.0, 104 },
         { 0.0, 288000, 48000.0, 104 },
         { -44100.0, 288000, 48000.0, 104 },
         { std::numeric_limits<double>::infinity(), 288000, 48000.0, 104 },
@@ -49,6 +54,8 @@
         EXPECT_EQ (k.canaux, 2) << c.frequence;
         EXPECT_EQ (k.longueur, c.longueur) << c.frequence;
         EXPECT_EQ (k.frequence, c.retenue) << c.frequence;
+        // The latency is the same over a wide range of rates, so it does not tell the chain's own.
+        EXPECT_EQ (p.tranche.frequence, c.retenue) << c.frequence;
         EXPECT_EQ (p.getLatencySamples(), c.latence) << c.frequence;
     }
 }
@@ -90,6 +97,38 @@
         // When the request is kept, the old rate stays too: after 47999.9 the field still reads
         // 48000.0.
         EXPECT_EQ (p.autoReglage.frequence, c.garde ? 48000.0 : c.nouvelle) << c.nouvelle;
+        // The chain follows the host in every case.
+        EXPECT_EQ (p.tranche.frequence, c.nouvelle) << c.nouvelle;
+    }
+}
+
+// Another channel count stops the request as another rate does, although the
+// capture keeps the same length.
+TEST (Preparation, EcouteEtNombreDeCanaux)
+{
+    const struct { int avant, apres; bool garde; } cas[] = {
+        { 2, 2, true }, { 1, 1, true }, { 2, 1, false }, { 1, 2, false },
+    };
+    for (const auto& c : cas)
+    {
+        ConsoleProcessor p;
+        const auto preparer = [&p] (int canaux)
+        {
+            const auto jeu = canaux == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+            juce::AudioProcessor::BusesLayout disposition;
+            disposition.inputBuses.add (jeu);
+            disposition.outputBuses.add (jeu);
+            EXPECT_TRUE (p.setBusesLayout (disposition)) << canaux;
+            p.prepareToPlay (48000.0, 512);
+        };
+        preparer (c.avant);
+        p.autoReglage.enEcoute.store (true);
+        p.autoReglage.nbCaptures.store (1234);
+        preparer (c.apres);
+        EXPECT_EQ (p.autoReglage.enEcoute.load(), c.garde) << c.avant << " -> " << c.apres;
+        EXPECT_EQ (p.autoReglage.nbCaptures.load(), c.garde ? 1234 : 0) << c.avant << " -> " << c.apres;
+        EXPECT_EQ (capture (p).canaux, c.apres) << c.avant << " -> " << c.apres;
+        EXPECT_EQ (p.tranche.nbCanaux, c.apres) << c.avant << " -> " << c.apres;
     }
 }
 
